Correcting a transfer from the main window opens the entry dialog as a child of the recipient master window, which is hidden then, so it can appear away from the window in use. It should open over the main window, with its usual parent otherwise unchanged.

The correctTransfer link calls EntryDialog().OpenTransferCorrection(index) and does nothing about the dialog's parent. The transfer entry dialog is a child of the recipient master window, which suits adding a transfer, because that starts there. A correction starts from the main window's edit menu or grid, and the recipient master window is modal, so it is hidden at that moment. Qt centres a dialog on its parent's geometry even when the parent is hidden, and it hands that parent to the window system as the transient owner.

Suppose the main window's client area is 600 by 400 at (800, 400), and the recipient master window is 640 by 480 and still at (0, 0). Today the correction is centred near (320, 240), far from the main window. With main_ as the parent it is centred near (1100, 600). This assumes that the dialog's own setVisible leaves placement to Qt, which still has to be checked; the wrong transient owner is a fault either way.

Making the main window the permanent parent would only move the problem to adding a transfer, where the recipient master window is the one on screen. A second dialog instance would break the rule that each window is created once. I therefore change the parent only for the duration of OpenTransferCorrection. That call is modal, so a scoped object covers exactly the time the dialog is open. OpenTransferCorrection throws ConvertError when a fee text is not a whole number, so the old parent has to come back in a destructor and not in a statement after the call. The window flags must go along with setParent, since the overload without them clears the window type and would turn the dialog into an embedded child widget.

A test should trigger correctTransfer and check that parentWidget() is the main window while the dialog is open and the recipient master window after it closes. A second case should use a bad fee text and check that the exception still arrives and the parent is restored.

@@ -16,6 +16,27 @@
 
 namespace orvik {
 
+namespace {
+
+// Gives a dialog another parent window for one opening, and its own parent back afterwards, also
+// when the opening throws. The flags go along, since setParent without them makes a dialog a plain
+// child widget.
+class ParentWhileOpen {
+public:
+    ParentWhileOpen(QDialog& dialog, QWidget* parent) : dialog_(dialog), ownParent_(dialog.parentWidget()) {
+        dialog_.setParent(parent, dialog_.windowFlags());
+    }
+    ~ParentWhileOpen() { dialog_.setParent(ownParent_, dialog_.windowFlags()); }
+    ParentWhileOpen(const ParentWhileOpen&) = delete;
+    ParentWhileOpen& operator=(const ParentWhileOpen&) = delete;
+
+private:
+    QDialog& dialog_;
+    QWidget* ownParent_;
+};
+
+}  // namespace
+
 Windows::Windows(AppState& state, Dialogs& dialogs) : state_(state), dialogs_(dialogs) {
     main_ = std::make_unique<MainWindow>(state, dialogs);
     main_->SetLinks({
@@ -23,7 +44,12 @@
         .openRecipientMaster = [this](bool adding) { RecipientWindow().Open(adding); },
         .openZenginExport = [this] { OpenZenginExport(state_, dialogs_, main_.get()); },
         .setMasterPanel = [this](int panel, const QString& text) { RecipientWindow().SetStatus(panel, text); },
-        .correctTransfer = [this](int index) { EntryDialog().OpenTransferCorrection(index); },
+        .correctTransfer = [this](int index) {
+            // Asked for from the main window, while the dialog's own parent is hidden.
+            TransferEntryDialog& dialog = EntryDialog();
+            const ParentWhileOpen overMain(dialog, main_.get());
+            dialog.OpenTransferCorrection(index);
+        },
     });
     // Fills the sender settings in the shared state; SenderDialog relies on this when it creates
     // its dialog with SettingsLoaded.
